When a user types the device's address without its "/v1", or pastes the model list's own address ending in "/models", the probe gets a 404 and says that what answered is not a Kemro. That is wrong when a Kemro is running there, and it leaves the user with no clue. In these two cases, if a Kemro's API does answer at the corrected address, the detail sentence should name that address. The verdict should still carry the address as typed and count as not found, the whole probe should stay within its present time limit, and other verdicts should not change.

probe_device builds one request address by putting "/models" after the base, sends it, and passes the status of any response straight to judge_probe_status. For a 404 that function says "Something answered there, but it is not a Kemro." The sentence holds for an unrelated web server, but it is false when the device is there and only the path is off. Nothing in the present flow looks at the shape of the base after a 404, so the two situations get the same words.

Two slips are easy to make. The built-in address ends in "/v1", so a user who types only the host and port leaves that part out, and the request goes to "/models" at the root. A user who copies the model list's address pastes something ending in "/v1/models", and the request goes to "/v1/models/models". A server that offers its list only at "/v1/models" answers 404 to both, although both bases contain enough to work out the right address.

I considered repairing the base in probed_base, before anything is asked. That would change the address for people whose API really lives under another path, and the tests pin what probed_base returns. Correcting only after a 404 leaves every base that already works alone. I also decided against turning the verdict into a found one under the corrected address: DeviceProbe::base is documented as the address probed, and the page may go on to save what the user typed. Naming the better address in detail, with found still false, leaves that choice to the user.

The guess belongs in a small helper, likely_base, which works on the parsed URL and not on the text. A host that is itself called "models" shows why: the text of such a base ends in "/models", yet its path is just "/". The helper drops end slashes from the path, takes off a final "/models", and adds "/v1" unless the path already ends in it. If the result equals the path it started from, there is no better guess and no second request is sent.

For a base with an empty path, the first request goes to "/models". Suppose it answers 404 while "/v1/models" answers 200. Today the detail is the "not a Kemro" sentence; with the change it becomes "A Kemro answers at", then the address with path "/v1", then "instead." For a base with path "/v1/models", the guess is "/v1" and the outcome has the same form. For a base with path "/v1" that answers 404, the guess is "/v1" again, so the old sentence stands.

A base with a query or fragment gets no guess. Appending "/models" to such text extends the query or the fragment and not the path, so correcting the path would say nothing about why the 404 came back. The word "instead" stands after the address on purpose, because a full stop directly behind it could be copied along with it.

Time needs care, because the header promises that probe_device answers within kProbeTimeLimit, which is 4 seconds. Two requests with the full limit each could take twice that. I therefore fix a deadline before the first request and give the second only what remains. If the first answer takes 3 seconds, the second gets at most about 1 second, and if no whole millisecond is left it is not sent, so a zero or negative limit never reaches the HTTP client.

Both requests must follow the same rules: the address goes through parse_device_base, is sent as href() writes it, and only the head of the response is wanted. I move that into ask_for_models, which takes the time limit as an argument. A base that parse_device_base refuses now comes back as an HttpFailure of kind NoResponse, a kind whose own description already includes a refused scheme. The failure handling after the request probably singles out only NoClient, so this address still ends as "Nothing answered there."; that is worth confirming when the code is in place.

The second response is judged by judge_probe_status too, so 200, 401 and 403 all count as a Kemro answering, just as they do for the first request. If the second request fails or gets any other status, the first 404 verdict is returned unchanged. The judge function keeps its results, and a comment beside the 404 case says that its sentence may be replaced. The header's opening comment speaks of one GET, which is no longer the whole story after a 404, so its wording deserves a separate follow-up.

Tests should run probe_device against a local server that offers only "/v1/models". They should pin the detail for a base without "/v1" and for one ending in "/v1/models", and check that base is returned as given with found and open both false. A server that answers 404 everywhere should still produce the old sentence, and a base already ending in "/v1" should cause exactly one request. A last case with a slow first 404 should confirm that the total stays within the limit.

@@ -2,7 +2,8 @@
  * Turns an optional address into a verdict on what answers there. The command cleans the address,
  * sends the blocking request off as a job and writes the verdict as JSON; the status code alone
  * decides once a response arrives. Failures along the way become ordinary verdicts, so the page
- * gets an error only for a bad argument.
+ * gets an error only for a bad argument. A 404 may be followed by one more request in the same job,
+ * to the address the user most likely meant; when a Kemro answers there, the verdict names it.
  */
 #include "models/device_probe.hpp"
 
@@ -14,12 +15,23 @@
 
 namespace quib::models {
 
+namespace {
+
+constexpr std::string_view kModelsPath = "/models";
+constexpr std::string_view kApiPath = "/v1";   // how the built-in address ends
+
+std::string_view without_end_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string probed_base(const std::optional<std::string>& base) {
     std::string_view text = base ? std::string_view(*base) : config::default_device_base();
     // Text that is not UTF-8 cannot be an address; left as it is, it is refused by the address check.
     if (support::is_valid_utf8(text)) text = support::trim_unicode_space(text);
-    while (text.ends_with('/')) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(without_end_slashes(text));
 }
 
 DeviceProbe nothing_answered(std::string base) {
@@ -33,25 +45,71 @@
         case 200: return {std::move(base), true, std::nullopt, true};
         case 401:
         case 403: return {std::move(base), true, std::nullopt, false};
+        // probe_device gives a likelier address in place of this sentence when a Kemro answers there.
         case 404: return {std::move(base), false, "Something answered there, but it is not a Kemro.", false};
         default: return {std::move(base), false, "It answered " + std::to_string(status) + ".", false};
     }
 }
 
-DeviceProbe probe_device(std::string base) {
+namespace {
+
+// The address most likely meant by a `base` that answered 404: a pasted "/models" is taken off and a
+// left-out "/v1" put on. None when that changes nothing, or when `base` has a query or fragment.
+std::optional<std::string> likely_base(const std::string& base) {
+    auto url = parse_device_base(base);
+    if (!url || url->query || url->fragment) return std::nullopt;
+    const std::string_view asked = without_end_slashes(url->path);
+    std::string_view path = asked;
+    if (path.ends_with(kModelsPath)) path = without_end_slashes(path.substr(0, path.size() - kModelsPath.size()));
+    std::string meant(path);
+    if (!path.ends_with(kApiPath)) meant += kApiPath;
+    if (meant == asked) return std::nullopt;
+    url->path = std::move(meant);
+    return url->href();
+}
+
+std::expected<support::HttpResponse, support::HttpFailure> ask_for_models(const std::string& base,
+                                                                          std::chrono::milliseconds time_limit) {
     // Only http and https addresses are asked, and the HTTP client gets the address as our own parser
-    // reads it.
-    const auto url = parse_device_base(base + "/models");
-    // The check covers the full request address, while the verdict carries the base without
-    // "/models".
-    if (!url) return nothing_answered(std::move(base));
+    // reads it. The check covers the full request address.
+    const auto url = parse_device_base(std::string(base).append(kModelsPath));
+    if (!url) {
+        return std::unexpected(support::HttpFailure{support::HttpFailureKind::NoResponse,
+                                                    "not an address the probe asks", std::nullopt});
+    }
 
     support::HttpRequest request;
     request.url = url->href();
-    request.time_limit = kProbeTimeLimit;
+    request.time_limit = time_limit;
     request.head_only = true;
-    const auto response = support::http_send(request);
-    if (response) return judge_probe_status(std::move(base), response->status);
+    return support::http_send(request);
+}
+
+// Where a Kemro answers after all, when `base` answered 404; asked only in the time left.
+std::optional<std::string> base_meant_instead(const std::string& base,
+                                              std::chrono::steady_clock::time_point deadline) {
+    const auto meant = likely_base(base);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!meant || left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto response = ask_for_models(*meant, left);
+    if (!response || !judge_probe_status(*meant, response->status).found) return std::nullopt;
+    return meant;
+}
+
+}  // namespace
+
+DeviceProbe probe_device(std::string base) {
+    // Both requests together keep within the one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+    const auto response = ask_for_models(base, kProbeTimeLimit);
+    if (response) {
+        if (response->status == 404) {
+            if (const auto meant = base_meant_instead(base, deadline))
+                return {std::move(base), false, "A Kemro answers at " + *meant + " instead.", false};
+        }
+        return judge_probe_status(std::move(base), response->status);
+    }
 
     const auto& failure = response.error();
     // This failure lies on the launcher's side, so it is told apart from a silent address and
